A callback timer can still fire after it has been killed. When several timers are due in the same DispatchCallbackTimers pass and one callback calls KillCallbackTimer on another, the killed timer's function is still called with its old context, which its owner may already have destroyed. A due timer that is killed before its turn must not be called. If a callback dispatches timers itself, a waiting timer may run in that inner pass, and the outer pass must not then repeat it. A new timer must never receive an id that a live timer still holds.

DispatchCallbackTimers works in two steps today. Under the lock it copies each due timer, function and context included, into the local vector due, and it moves the map entry's due time forward. After releasing the lock it walks the vector and calls each function. The second step never looks at the map again, and the comment above the function says so: the copied list decides what runs in this pass.

That is the cause of the problem. KillCallbackTimer erases the entry from the map and returns true, but it cannot reach the copy. A caller that sees true has every reason to believe the timer is finished and to release whatever the context points at. The sound code passes its own object as the context and kills the timer by id, so a late call there would probably touch an object that is being torn down.

Take two timers with ids 1 and 2, both set at clock time 1.000 and so both due at 1.010. A pass runs at 1.012, and the callback of timer 1 kills timer 2. Under the present code both are copied and both get a new due time of 1.022. The callback erases entry 2, and the loop then calls timer 2's function with the old context anyway. The wanted result is one call, for timer 1 only.

The mutex is not recursive, so holding it across the callbacks is no way out: a callback that sets or kills a timer would deadlock. Making it recursive would allow those calls, but another thread setting a timer would then wait for every callback of the pass. I keep the rule that callbacks run without the lock and instead make the decision to call later, once per timer.

The pass therefore collects only ids, through due_ids. At each timer's turn begin_turn takes the lock, finds the id in the map, checks that it is still due, moves its due time forward and returns a copy of the entry. If the id is gone, it returns nullopt and the pass goes on to the next id. In the example, begin_turn(1, 1.012) sets timer 1's due time to 1.022 and its callback runs. That callback erases entry 2, so begin_turn(2, 1.012) finds nothing and timer 2 is not called.

The check on the due time matters as well as the check that the id exists. Suppose the callback of timer 1 does not kill anything but runs a pass of its own at 1.030. Today that inner pass finds timer 2 due at 1.022 and calls it, and then the outer loop calls it again from its copy. With the new code the inner pass calls timer 2 and sets its due time to 1.040. The outer pass compares 1.040 with its own time of 1.012 and skips it.

This also shifts the order slightly for nested passes. If the inner pass runs at 1.015, the present code finds nothing due, because both entries were already moved to 1.022, and timer 2 waits for the outer loop. The new code leaves timer 2 at 1.010 until its turn, so the inner pass calls it and the outer one does not. It is still one call, only earlier, and I think that is the better outcome for a callback that runs a message loop. Recursion does not get worse, since begin_turn moves a timer's due time before its function is called.

The schedule itself stays as it is. The due time is still set to the time of the pass plus timer_period, so a timer due at 1.000 and reached at 1.035 runs once and is next due at 1.045. Ids are still visited in map order. A timer set inside a callback is still left for a later pass, because it is not among the collected ids. One small side effect is that if a callback throws, the timers behind it remain due instead of silently losing that tick.

Looking timers up by id makes the uniqueness of ids more important, and SetCallbackTimer has a gap there. It skips 0 when next_id wraps, but then writes t.map[id] without checking whether the id is taken. After a wrap that assignment would replace a live timer, and two owners would hold the same id. I move the choice into take_free_id, which skips both 0 and any id present in the map. Exhausting the ids would need billions of live entries, so the loop always ends in practice.

An id could in theory be killed and handed out again within one pass. I considered a separate serial number per entry for that case, but the due time already covers it. A new entry is due timer_period after the moment it is set, which is later than the time of the pass, so begin_turn rejects it. A serial would also do nothing about the repeated call after a nested pass.

There is one limit that I want stated beside KillCallbackTimer. If another thread kills a timer whose turn has already been handed out, that single call may still be under way when the function returns. Waiting for it would be a bigger change: a caller holding a lock that the callback needs would deadlock. On the thread that dispatches, the guarantee is complete, and that is where the menu code's message loop runs, since DispatchCallbackTimers is meant for the main thread.

A test should set two timers, wait past 10 ms, let the first callback kill the second and check that the second's counter stays at 0 after the pass. Another should have the first callback dispatch once more and check that the second timer runs exactly once. It is also worth checking that a callback can still kill itself and set a new timer without hanging. The wrap of the id counter is not practical to reach from a test, so that part rests on reading take_free_id.

@@ -1,9 +1,10 @@
 /*
  * Gathers platform services that share little beyond the clock and error codes: display scaling,
  * polled timers, stored secrets, a read-only stream and cached settings. Timers live in one locked
- * table and run only when DispatchCallbackTimers is called. ProtectData puts the data in the
- * secret store and returns a text reference, which UnprotectData and ForgetProtectedData turn back
- * into the key. Hot keys and the face set are kept for the life of the process once obtained.
+ * table and run only when DispatchCallbackTimers is called, which looks each one up again at its
+ * turn, so that a killed timer is not called. ProtectData puts the data in the secret store and
+ * returns a text reference, which UnprotectData and ForgetProtectedData turn back into the key.
+ * Hot keys and the face set are kept for the life of the process once obtained.
  */
 #include "app/platform_utilities.h"
 
@@ -64,6 +65,8 @@
 struct timer_entry_t {
     callback_timer_t function;
     void* context;
+    // Clock time of the next call, in seconds. It moves forward just before each call, so a value
+    // not above the time of a pass means that the timer still waits for its turn.
     double due;
 };
 
@@ -71,6 +74,7 @@
 struct timers_t {
     std::mutex lock;
     std::map<std::uint32_t, timer_entry_t> map;
+    // Where the search for a free id starts.
     std::uint32_t next_id = 1;
 };
 
@@ -80,6 +84,42 @@
 }
 
 constexpr double timer_period = 0.010;
+
+// The next id that is neither zero, which reports failure to the caller, nor held by a live
+// timer: once the counter has wrapped round, storing under such an id would replace that timer.
+// Call it with the lock held.
+std::uint32_t take_free_id(timers_t& t) {
+    std::uint32_t id = 0;
+    do {
+        id = t.next_id++;
+    } while (id == 0 || t.map.contains(id));
+    return id;
+}
+
+// The ids of the timers due at now, in map order. Their due times stay as they are until
+// begin_turn.
+std::vector<std::uint32_t> due_ids(double now) {
+    auto& t = timers();
+    std::lock_guard guard(t.lock);
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, timer] : t.map)
+        if (timer.due <= now) ids.push_back(id);
+    return ids;
+}
+
+// Moves a listed timer on to its next due time and returns a copy to call. Gives nullopt when the
+// timer was killed since it was listed, or is no longer due: a nested pass has run it, or its id
+// now belongs to a new timer.
+std::optional<timer_entry_t> begin_turn(std::uint32_t id, double now) {
+    auto& t = timers();
+    std::lock_guard guard(t.lock);
+    const auto it = t.map.find(id);
+    if (it == t.map.end() || it->second.due > now) return std::nullopt;
+    // Counted from now, not from the missed due time, so a late pass causes no burst: a timer due
+    // at 1.000 and reached at 1.035 runs once and is next due at 1.045.
+    it->second.due = now + timer_period;
+    return it->second;
+}
 
 }  // namespace
 
@@ -90,37 +130,28 @@
     }
     auto& t = timers();
     std::lock_guard guard(t.lock);
-    std::uint32_t id = t.next_id++;
-    // Zero reports failure to the caller, so the counter skips it when it wraps round.
-    if (id == 0) id = t.next_id++;
+    const std::uint32_t id = take_free_id(t);
     t.map[id] = {function, context, GetTimeSeconds() + timer_period};
     return id;
 }
 
+// A killed timer gets no further turn, not even in a pass that has already listed it. A turn
+// already handed out is not waited for, so when another thread kills the timer, that one call may
+// still be under way on return.
 bool KillCallbackTimer(std::uint32_t id) {
     auto& t = timers();
     std::lock_guard guard(t.lock);
     return t.map.erase(id) != 0;
 }
 
-// Due timers are copied under the lock and called after it is released. The mutex is not
-// recursive, so a callback that sets or kills a timer would otherwise deadlock. The copied list,
-// not the map, decides what runs in this pass.
+// Due timers are listed first, and each is looked up again at its turn: an earlier callback may
+// have killed it, and its context may be gone with it. Callbacks run with the lock released. The
+// mutex is not recursive, so a callback that sets or kills a timer would otherwise deadlock. A
+// timer set during the pass waits for a later one.
 void DispatchCallbackTimers() {
-    std::vector<std::pair<std::uint32_t, timer_entry_t>> due;
-    {
-        auto& t = timers();
-        std::lock_guard guard(t.lock);
-        const double now = GetTimeSeconds();
-        for (auto& [id, timer] : t.map) {
-            if (timer.due > now) continue;
-            due.emplace_back(id, timer);
-            // Counted from now, not from the missed due time, so a late pass causes no burst: a
-            // timer due at 1.000 and reached at 1.035 runs once and is next due at 1.045.
-            timer.due = now + timer_period;
-        }
-    }
-    for (const auto& [id, timer] : due) timer.function(id, timer.context);
+    const double now = GetTimeSeconds();
+    for (const std::uint32_t id : due_ids(now))
+        if (const auto timer = begin_turn(id, now)) timer->function(id, timer->context);
 }
 
 bool SetClipboardText(std::u16string_view text) { return platform::clipboard::set_text(text); }
